The mesh import tests never call PolygonSurvives or AnyPolygonSurvives, although these decide whether a file is refused before the scene is cleared. Hold them to the face counts that the conversion cases expect, and check that a missing position is reported differently from a repeated one.

The conversion cases build a container for each row, set AcceptWrong from the row and then run InternalReadObj. That covers what the conversion keeps, but not the two functions that predict it. PolygonSurvives judges one polygon record, and AnyPolygonSurvives lets a caller refuse a file before anything is cleared. If their rules drift from the conversion's, a usable file could be refused, or a useless one accepted after the scene is gone.

The rows already state the right answer in Faces, so I compare the predictions with that number instead of keeping a second table. Each polygon takes one header entry plus its corners in the stream, so the next header lies corner count + 1 entries further on. I take the count from the row's own Poly, which keeps the walk independent of the container being tested. The check has to come after AcceptWrong is set, because repeated positions are allowed under that flag. It also has to come before InternalReadObj, so that it judges the container as it was built.

The face counts cannot show whether the MissingPosition output is right, so that needs a small test of its own. It uses one container of three triangles over the four positions of Square, with headers at 0, 4 and 8. The first triangle names position 9, the second names position 1 twice, and the third is sound. The output variable starts as false for each record, so a result from one polygon cannot leak into the next.

Today a wrong answer for any of these records goes unnoticed here. With the new checks, header 0 must give false with the missing flag set, header 4 must give false with the flag clear, and header 8 must give true with the flag clear. The second record matters most, since a function that set the flag for every dropped polygon would pass the other two. The expectations follow the documented contract of both functions, so the program itself needs no change.

@@ -175,6 +175,16 @@
         // before InternalReadObj runs.
         AcceptWrong = r.Accept;
         std::unique_ptr<comms::cMeshConatainer> c(Container(r.P, r.T, r.Polys));
+        // The checks that let a caller refuse a file must foretell what the conversion keeps. The
+        // next header lies one entry past the corners of the polygon before it.
+        int Survivors = 0, Header = 0;
+        for (const Poly &p : r.Polys) {
+            bool NoPosition = false;
+            Survivors += PolygonSurvives(*c, Header, &NoPosition) ? 1 : 0;
+            Header += int(p.Corners.size()) + 1;
+        }
+        EXPECT_EQ(Survivors, r.Faces) << r.Why;
+        EXPECT_EQ(AnyPolygonSurvives(*c), r.Faces > 0) << r.Why;
         const int TexBefore = c->TexCoords.Count();
         PolyMesh m;
         bool Missing = false;
@@ -207,6 +217,19 @@
                 EXPECT_EQ(m.Corners[i].UV.y, 0.0f) << r.Why;
             }
         }
+    }
+}
+
+TEST_F(MeshImport, OnlyAPositionBeyondTheListIsReportedMissing) {
+    // Three triangles, headers at 0, 4 and 8: position 9 does not exist, position 1 twice, sound.
+    std::unique_ptr<comms::cMeshConatainer> c(Container(Square, SquareUV,
+                                                        {{{{0, 0, -1}, {1, 1, -1}, {9, 2, -1}}},
+                                                         {{{0, 0, -1}, {1, 1, -1}, {1, 2, -1}}},
+                                                         {{{0, 0, -1}, {1, 1, -1}, {2, 2, -1}}}}));
+    for (int Header : {0, 4, 8}) {
+        bool NoPosition = false;
+        EXPECT_EQ(PolygonSurvives(*c, Header, &NoPosition), Header == 8) << Header;
+        EXPECT_EQ(NoPosition, Header == 0) << Header;
     }
 }
 
